On long recordings, the temperature and humidity curves in the report chart are drawn from evenly spaced samples, and the samples in between are ignored. A brief peak or dip that falls between two drawn samples is missing from the curve, so the chart can look calm although the logger measured an excursion. The curves of a long recording should show the highest and lowest reading of each short stretch of time, for temperature and humidity independently. Recordings with no more samples than the plot has pixels should look exactly as they do now.

The chart thins long recordings before drawing them. In drawCurves, q is n / pw when there are more samples than pixels and 1 otherwise, and drawRun steps through a run with i += q. Only the samples at those positions become points, and the values in between are only compared with the missing-value markers. That is cheap, but whether a reading appears in the curve depends on its position alone.

The existing comment's own figures show the effect. With 10000 samples over 500 pixels, q is 20. Suppose every sample reads 5.0 °C except sample 4007, which reads 12.0 °C. In a run starting at sample 0, the loop visits 4000 and then 4020, both at 5.0 °C, and the curve is a flat line. A report of a temperature logger exists to show exactly such excursions. The vertical scale comes from the recording's maximum and minimum, so the chart even reserves room for a peak that it then does not draw.

The simplest remedy would be to drop the thinning and draw every sample. A recording can hold up to millions of samples, though, and each would become a line segment in the PDF, almost all of them within the same pixel. Averaging each group of q samples would keep the output small but would flatten the same peak: nineteen readings of 5.0 °C and one of 12.0 °C average 5.35 °C. Neither suits a report.

So I keep q and change what it means. A run is split into buckets of q consecutive samples, and each bucket contributes the sample with its lowest value and the one with its highest value, in time order. Because q is n / pw rounded down, evenly spaced samples of one bucket lie within a pixel of each other horizontally. Two points per bucket are therefore enough to show the vertical extent of the curve there, and the number of points still depends mainly on the plot width, not on the recording's length.

For the example, the bucket from 4000 up to but not including 4020 has its lowest value first at 4000 and its highest at 4007. Both become points, and the next bucket begins with 4020 at 5.0 °C. The curve now rises to 12.0 °C and falls back. A dip works the same way with the roles swapped, and if the low point comes after the high one, the two are still added in time order, so the line never runs backwards.

Temperature and humidity need separate choices. The present loop takes one sample and feeds both curves from it, but the hottest sample of a bucket is not necessarily the most humid one. I therefore pass the member to compare, temperature or humidity, into the search and run it once per curve. The x position is computed from the chosen sample's own time, so each point stays at the moment it was measured, even when the two curves pick different samples.

Ties matter more than they seem to. The comparisons are strict, so equal values resolve to the first sample, and in a flat bucket the lowest and highest are both its first one. I add a second point only when the two positions differ, which means a flat stretch yields the same single point per bucket as today. When q is 1, every bucket holds one sample and the points are the present ones: 300 samples over 500 pixels still give 300 points with the same coordinates.

The last bucket of a run can be shorter than q, so its end is limited with std::min to the run's end. Without that, the search would read into the missing value that ended the run, whose marker would win as the lowest reading. A run shorter than q currently contributes only its first sample and appears as a lone dot. If its readings vary, it now becomes a short, nearly vertical segment between its extremes, which shows more of what was measured; if they are all equal, it remains a dot.

The height formulas stay as they are, including the conversion to the recording's unit and the clamp to the plot area. I move them into two small lambdas because the same bucket code has to serve both curves. Choosing extremes on the stored values is safe for either unit, since the conversion from Celsius to Fahrenheit preserves order. The cost is a linear scan over all samples per curve, which should be small beside writing the PDF, though I have not measured it.

A test should render a recording with many more samples than the plot has pixels, flat except for one sample placed off the multiples of q, and check that the temperature colour reaches the expected height. The same check is worth having for a dip, and for humidity with its spike in a different sample of the same bucket. A further case should break a run in mid-bucket with a missing value and confirm that the curve does not plunge towards the marker. A recording with fewer samples than pixels should render identically before and after.

@@ -12,7 +12,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,23 @@
     if (!(y >= plotTop))
         return plotTop;
     return y > plotBottom ? plotBottom : y;
+}
+
+// The positions in [from, to) of the samples with the lowest and the highest `value`, the earlier
+// position first. Of equal values the first counts, so a flat stretch gives its first position
+// twice.
+std::pair<int, int> extremesOf(const QVector<SamplePoint> &samples, int from, int to,
+                               float SamplePoint::*value)
+{
+    int lowest = from;
+    int highest = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (samples[i].*value < samples[lowest].*value)
+            lowest = i;
+        if (samples[i].*value > samples[highest].*value)
+            highest = i;
+    }
+    return {std::min(lowest, highest), std::max(lowest, highest)};
 }
 
 // One series of a run: its segments, or the single point when the run has one.
@@ -188,28 +207,44 @@
     const int unit = data.recording.tempUnit;
     const QVector<SamplePoint> &samples = data.samples;
     const int n = samples.size();
-    // Decimation keeps about one point per pixel. For example, 10000 samples over 500 pixels draw
-    // every 20th sample. With no more samples than pixels, every sample is drawn.
+    // Decimation splits a run into buckets of q samples, each at most about a pixel wide, and keeps
+    // the lowest and the highest value of each, so that no brief peak is lost. For example, 10000
+    // samples over 500 pixels make buckets of 20. With no more samples than pixels, every sample
+    // is drawn.
     const int q = n > pw ? n / pw : 1;
     const qint64 span = time.span();
     const double range = temperature.top - temperature.bottom;
 
     QVector<QPointF> temperaturePoints;
     QVector<QPointF> humidityPoints;
-    // Draws the run [first, end) decimated to every q-th sample.
+    auto temperatureY = [&](const SamplePoint &s) {
+        return plotTop - (fromCelsius(s.temperature, unit) - temperature.top) / range * plotHeight;
+    };
+    auto humidityY = [&](const SamplePoint &s) {
+        return plotTop - (s.humidity - 100.0) / 100 * plotHeight;
+    };
+    // Adds the extremes of the bucket [from, to) to a curve, a single point when they coincide.
+    auto addBucket = [&](QVector<QPointF> &points, int from, int to, float SamplePoint::*value,
+                         const auto &yOf) {
+        auto addSample = [&](const SamplePoint &s) {
+            const double x =
+                span == 0 ? plotLeft + pw / 2 : plotLeft + double(s.time - time.start) / span * pw;
+            points.append(QPointF(x, clampY(yOf(s), plotTop)));
+        };
+        const std::pair<int, int> extremes = extremesOf(samples, from, to, value);
+        addSample(samples[extremes.first]);
+        if (extremes.second != extremes.first)
+            addSample(samples[extremes.second]);
+    };
+    // Draws the run [first, end) bucket by bucket; its last bucket may be shorter.
     auto drawRun = [&](int first, int end) {
         temperaturePoints.clear();
         humidityPoints.clear();
-        for (int i = first; i < end; i += q) {
-            const SamplePoint &s = samples[i];
-            const double x =
-                span == 0 ? plotLeft + pw / 2 : plotLeft + double(s.time - time.start) / span * pw;
-            const double ty =
-                plotTop - (fromCelsius(s.temperature, unit) - temperature.top) / range * plotHeight;
-            temperaturePoints.append(QPointF(x, clampY(ty, plotTop)));
+        for (int from = first; from < end; from += q) {
+            const int to = std::min(from + q, end);
+            addBucket(temperaturePoints, from, to, &SamplePoint::temperature, temperatureY);
             if (withHumidity)
-                humidityPoints.append(QPointF(
-                    x, clampY(plotTop - (s.humidity - 100.0) / 100 * plotHeight, plotTop)));
+                addBucket(humidityPoints, from, to, &SamplePoint::humidity, humidityY);
         }
         drawSeries(p, temperaturePoints, temperatureColor);
         drawSeries(p, humidityPoints, humidityColor);
